The bit-for-bit comparison of sincInterpolateRow4 with sincInterpolateRow rests on eight hand-picked groups of positions and three table rows. It leaves the likeliest places for a difference untested: fractions exactly between two phases, groups that lie wholly inside the data but touch its first or last frame, and samples about as long as the sixteen taps. Please cover those cases, with phases 0 to 256 compared in each of the sixteen rows, and check that a sample with zero frames reads as silence. A mismatch there would be audible as a seam in a pitched hit.

The existing comparison walks eight groups through rows 0, 7 and 15 and requires equal bits from sincInterpolateRow4 and four calls of sincInterpolateRow. The approach is right, because the contract of the four-lane reader is that out[j] is exactly the single read. The weakness is the choice of inputs. The groups are typical positions, whereas a vector version most easily differs from a scalar one at rounding ties and at range limits.

The first gap is the phase. The single read takes the fraction of the position, multiplies it by 256, adds 0.5 and truncates. None of the present groups has a fraction that falls exactly between two phases. Take position 40 + 1/512: the fraction times 256 is 0.5, adding 0.5 gives 1, and the single read uses phase 1. A vector version that relied on a round-to-nearest-even conversion would turn 0.5 into 0 and read phase 0 instead. With the present groups such a version could pass; with a position like this in the test it would be caught.

So I want a sweep in steps of half a phase, which is 512 steps per frame. Dividing by 512 is exact in a double, so each odd step is a true tie and not merely close to one. In the lane at 40.0 + f, the steps run through phases 0 to 256, and the last step, 511/512, gives 255.5 + 0.5 and lands on phase 256. Two lanes count upwards and two downwards from different offsets, so the four lanes usually need different phases at the same time. An implementation that shared one lane's phase with the others would then fail.

The sweep goes through sincRows rows instead of three. Each row is a separate block of taps, and the work is small: 16 rows times 512 groups of four short sums. Taking the bounds from sincRows and sincPhases, rather than writing 16 and 512, keeps the sweep complete if the table ever changes its dimensions.

The second gap is the limit of the data. A read starts seven frames before the floor of its position and needs sixteen frames. With 200 frames, the first position that fits is 7.0, which starts at frame 0, and the last whole frame is 191, which starts at 184 and ends exactly at 200. The present groups do reach both frames, through 7.2 and 191.7, but always beside lanes that fall outside. The comment above the groups says that the vector path must take only groups inside the data, so those limits are probably never summed by it today.

I therefore add the group 7.0, 7.25, 191.0, 191.999, where all four reads just fit, and the group 6.999, 7.0, 191.5, 192.0, where the outer two just fail to. For 6.999 the first tap is at frame -1, and for 192.0 the range would end at 201. An off-by-one in the vector path's range check, in either direction, now has a group aimed at it. Random positions would be the alternative, but they would seldom hit these values, and a failure would be harder to read than one with a position chosen for a reason.

Short samples are the third case. Below sixteen frames no read fits completely, at sixteen only positions from 7.0 up to but not including 8.0 fit, and at seventeen there is one more frame. For these lengths I slide groups from -10 to ten frames past the end in quarter-frame steps. One group keeps its lanes within 0.1875 of each other, so at sixteen frames and p equal to 7.0 all four start at frame 0. The other spreads its lanes over 14.5 frames, so it mixes reads that fit, reads that overlap an end and reads that are rejected altogether. A length of 40 adds a sample where positions well inside are reached as well.

With three tests making the same comparison, it belongs in one helper. expectFourSingleReads takes the data, the four positions and the row, and it keeps both the check that the row is published and the comparison of bits. Comparing through bitsOf matters, as EXPECT_EQ on floats would accept 0.0 and -0.0 as equal. The helper takes the frame count from the vector, so the count cannot disagree with the data, and its failure message names the frame count and the lane besides the row and position. The original groups and rows are still compared exactly as before.

The silence test passes a null pointer with ten frames. The single read also returns 0 when frames is less than 1, even if the pointer is valid, and the four-lane reader has to agree. I add a call with a real one-element buffer holding 1.0 and a frame count of 0. The output starts at 1.0 in each lane, so a reader that returned without writing would fail, and so would one that let the buffer's value through.

These expectations follow from the contract and from the single read, so they should hold for the program as it is. Nothing here compares against stored numbers: the single read is the reference for positions, and silence is the reference for an empty sample. The cases are deterministic, since noise starts from a fixed state, so a failing position fails again on the next run.

@@ -34,6 +34,20 @@
     }
     return x;
 }
+
+// Reads `positions` four at once and one by one, and compares the results as
+// bits, so that even the sign of a zero counts.
+void expectFourSingleReads (const std::vector<float>& data, const double (&positions)[4], int row)
+{
+    const int frames = (int)data.size();
+    const auto* taps = tw::core::publishedSincRow (row);
+    ASSERT_NE (taps, nullptr);
+    float four[4];
+    tw::core::sincInterpolateRow4 (data.data(), frames, positions, *taps, four);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ (bitsOf (four[j]), bitsOf (tw::core::sincInterpolateRow (data.data(), frames, positions[j], *taps)))
+            << "row " << row << " frames " << frames << " lane " << j << " position " << positions[j];
+}
 } // namespace
 
 TEST (SincReadFour, GivesTheBitsOfFourSingleReads)
@@ -48,22 +62,30 @@
     // and the others must still match read for read.
     const double groups[][4] = {
         { 20.0, 21.37, 22.74, 24.11 }, { 100.999, 101.0, 101.001, 101.5 }, { 150.25, 149.5, 148.75, 148.0 },
+        // Of 200 frames, 7 and 191 are the first and last whose taps all fit.
+        { 7.0, 7.25, 191.0, 191.999 }, { 6.999, 7.0, 191.5, 192.0 },
         { 0.3, 2.6, 4.9, 7.2 },        { 190.1, 191.7, 193.3, 194.9 },     { -8.9, -3.0, 205.0, 207.99 },
         { 50.0, nan, 52.0, 53.0 },     { 60.0, 61.0, 1.0e12, 63.0 },
     };
     for (int row : { 0, 7, 15 })
-    {
-        const auto* taps = tw::core::publishedSincRow (row);
-        ASSERT_NE (taps, nullptr);
         for (const auto& g : groups)
+            expectFourSingleReads (data, g, row);
+}
+
+TEST (SincReadFour, MatchesInEveryPhaseOfEveryRow)
+{
+    // Steps of half a phase: the odd ones lie exactly between two phases,
+    // where the lanes must round the same way as the single read.
+    tw::core::installSincTable();
+    const auto data = noise (200);
+    const int steps = 2 * (tw::core::sincPhases - 1);
+    for (int row = 0; row < tw::core::sincRows; ++row)
+        for (int step = 0; step < steps; ++step)
         {
-            float four[4];
-            tw::core::sincInterpolateRow4 (data.data(), frames, g, *taps, four);
-            for (int j = 0; j < 4; ++j)
-                EXPECT_EQ (bitsOf (four[j]), bitsOf (tw::core::sincInterpolateRow (data.data(), frames, g[j], *taps)))
-                    << "row " << row << " position " << g[j];
+            const double f = (double)step / (double)steps;
+            const double positions[4] = { 40.0 + f, 71.5 - f, 90.25 + f, 121.0 - f };
+            expectFourSingleReads (data, positions, row);
         }
-    }
 }
 
 TEST (SincReadFour, EachLaneReadsItsOwnPositionAndPhase)
@@ -86,6 +108,24 @@
     }
 }
 
+TEST (SincReadFour, MatchesOnSamplesAboutAsLongAsTheTaps)
+{
+    // Below 16 frames no read fits, at 16 only those from frame 7 do. The
+    // groups slide from before the data to behind it.
+    tw::core::installSincTable();
+    for (int frames : { 1, 2, 15, 16, 17, 40 })
+    {
+        const auto data = noise (frames);
+        for (double p = -10.0; p < (double)frames + 10.0; p += 0.25)
+        {
+            const double together[4] = { p, p + 0.0625, p + 0.125, p + 0.1875 };
+            const double apart[4] = { p, p + 5.0, p - 5.0, p + 9.5 };
+            expectFourSingleReads (data, together, 15);
+            expectFourSingleReads (data, apart, 0);
+        }
+    }
+}
+
 TEST (SincReadFour, NoDataReadsSilence)
 {
     tw::core::installSincTable();
@@ -94,4 +134,11 @@
     tw::core::sincInterpolateRow4 (nullptr, 10, positions, tw::core::sincTable().taps[0], four);
     for (float v : four)
         EXPECT_EQ (v, 0.0f);
+
+    // A sample of no frames is as silent as a missing one.
+    const float unread = 1.0f;
+    float empty[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
+    tw::core::sincInterpolateRow4 (&unread, 0, positions, tw::core::sincTable().taps[0], empty);
+    for (float v : empty)
+        EXPECT_EQ (v, 0.0f);
 }
